`append_utf8` writes bytes that are not valid UTF-8 when it is given a surrogate or a value past U+10FFFF, so our own strict decoder rejects its output. Such a value should come out as U+FFFD, so that the appended text can always be decoded again.

`append_utf8` chooses the byte layout by size alone. A surrogate falls into the `cp < 0x10000` branch and is written as three ordinary-looking bytes, and a value past U+10FFFF goes to the final `else`. `decode_utf8_at` refuses exactly those two groups, so the writer can emit something that the reader in the same namespace will not take back. With 0xD83D, the present lines append ED A0 BD. Decoding these bytes builds 0xD83D again and then returns 0.

I want U+FFFD for these values, because `decode_one` already uses it for a byte that does not start a valid sequence. `append_utf8` returns nothing, so it has no way to report a refusal. Dropping the value silently would hide that something was there. Making every caller check first would spread the rule around the program, so the writer itself is the right place.

The range rule currently stands inline in the last condition of `decode_utf8_at`. Copying it into the writer would leave two versions that could drift apart, so I move it into a small `is_scalar_value` helper that both use. The overlong checks stay in the decoder, since they depend on `len` and mean nothing when writing. The decoder accepts and rejects the same sequences as before. In `append_utf8`, the new test comes after the one- and two-byte branches, because values below 0x800 are always encodable and need no further check. With the new branch, 0xD83D gives EF BF BD, while 0x20AC still gives E2 82 AC.

Callers should mostly see no difference. The clipboard code appends single bytes widened to code points, which stay below 0x100, and the quoting code appends what `decode_utf8_at` produced. `encode` probably gains the same behaviour by going through `append_utf8`. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each become a single EF BF BD.

@@ -9,6 +9,12 @@
 
 namespace quorin::unicode {
 namespace {
+
+// Whether UTF-8 can hold `cp`: surrogates and values past U+10FFFF have no valid sequence. The
+// decoder and `append_utf8` share this test, so that what one writes the other accepts.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Decodes one code point at `i`; returns its length in bytes (1, with U+FFFD, for a byte
 // that does not start a valid sequence).
@@ -58,8 +64,7 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_scalar_value(cp)) {
     return 0;
   }
   return len;
@@ -113,6 +118,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // Written as U+FFFD: the plain bit layout would turn D83D into ED A0 BD, which
+    // `decode_utf8_at` rejects. Values below 0x800 are all valid and never get here.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
